The import tests check a 12-bit entry with four-digit binary ranges, but not the largest input the PCM import should accept. Cover a 16-bit entry with a 16-digit binary range and a 63-character data base file name, so a limit tightened by one is caught.

The binary range case has four-digit values and a source bit size of 12, so it shows the digit order but says nothing about how wide an entry may be. If the import began to refuse 16 bits or 16 digits, this case would still pass. The file name has the same gap: the written names checked just before the button test are short ones such as `g0.txt`. The refusals just past these limits, at 17 bits, 17 digits and 64 characters, are probably pinned by other cases, which leaves the accepting side open.

For the entry I add one more row to the existing case table, because that loop already compares a whole written row and expects no box. Bit size and digit count share one case: a digit limit tied to the entry's own size would otherwise make a 16-digit value on a 12-bit entry ambiguous. The file name needs its own test, since the table always saves as one fixed short name.

In the present case, `Max Value=0001` gives 8 and `Min Value=1000` gives 1, so the first digit is bit 0. By the same rule `0000000000000001` sets bit 15 and must give 32768, while `0000` gives 0. The slot stays at bit 48 with length 16, and the source size column becomes 16. The frame rate falls from 2666.67 to 2400. Both rates agree with 96000 bits per second over 24 sync bits plus the entry's bits, which are probably the defaults of `pcmFile`.

The name test saves under 63 letters plus `.txt`. A refusal would show a box and ask for the name again, so the test expects no box and exactly two file dialogs, one to open and one to save. It also expects the folder to hold just that full name, which catches a truncated one, and it compares the complete content, so an empty file cannot pass. I leave the bit rate's upper limit out, because its exact value still has to be checked.

@@ -154,6 +154,9 @@
         {"binary range, first digit is bit 0", 2,
          pcmFile(1, "", "Display Type=Binary\r\nMax Value=0001\r\nMin Value=1000\r\n"),
          "P0\tPCM\tP0\tkPa\t-3\t0.5\t1\t8\tULSB\t48\t16\t1\t2666.67\t12\t1\tA/D Counts\t0\t0\t-1\t-1\t0\t0\t0\t0\r\n"},
+        {"16 bits and 16 binary digits, the most allowed", 2,
+         pcmFile(1, "", "BitSize=16\r\nDisplay Type=Binary\r\nMax Value=0000000000000001\r\nMin Value=0000\r\n"),
+         "P0\tPCM\tP0\tkPa\t-3\t0.5\t0\t32768\tULSB\t48\t16\t1\t2400\t16\t1\tA/D Counts\t0\t0\t-1\t-1\t0\t0\t0\t0\r\n"},
         {"hex range", 2, pcmFile(1, "", "Display Type=Hex\r\nMax Value=ff\r\nMin Value=10\r\n"),
          "P0\tPCM\tP0\tkPa\t-3\t0.5\t16\t255\tULSB\t48\t16\t1\t2666.67\t12\t1\tA/D Counts\t0\t0\t-1\t-1\t0\t0\t0\t0\r\n"},
         {"manual calibration without AVT", 2,
@@ -312,6 +315,21 @@
     EXPECT_EQ(written(2), (std::vector<std::string>{"g0.txt", "g3.txt", "taken.txt"}));
 }
 
+// A data base file name of 63 characters, the longest allowed, is taken at once: no box,
+// one save dialog, and the whole data base under the whole name.
+TEST_F(CatImport, LongestFileNameIsTaken) {
+    const std::string name = std::string(63, 'n') + ".txt";
+    import(2, pcmFile(1), {name});
+    EXPECT_TRUE(boxTexts().empty()) << boxTexts()[0];
+    // The open dialog, then the save dialog once: the name is not asked again.
+    EXPECT_EQ(drv.fileCalls.size(), 2u);
+    // The name is neither cut short nor changed.
+    EXPECT_EQ(written(2), std::vector<std::string>{name});
+    EXPECT_EQ(file(2, name),
+              std::string(kPcmHeader) + "P0\tPCM\tP0\tkPa\t-3\t0.5\t0\t100\tULSB\t48\t16\t1\t2666.67\t12\t1\t"
+                                        "A/D Counts\t0\t0\t-1\t-1\t0\t0\t0\t0\r\n");
+}
+
 // The Import button of the Cat ECM interface setup: the new data base shows in the
 // dialog's list at once, and the module keeps what it had.
 TEST_F(CatImport, ImportButtonFillsTheSetupsList) {
